The settings tests claim that a saved file reads back as written, but they open the same path again in the same process, where QSettings may answer from memory. A fault in reading the JSON text could therefore pass unnoticed. I want the read-back checked against the file's actual text, including which keys it holds. I also want a check that saving one more value to a file from an earlier run keeps the values already there. Please also cover strings that look like numbers, Booleans or objects, and long text inside a list or dictionary.

The existing test in WrittenSettings saves the values of a case through one QSettings object, lets that object go out of scope, compares the bytes of the file with the indented text of the whole object, and then opens a second QSettings on the same path to compare the values. The byte comparison is strong, because fileBytes reads the file itself. The comparison of values is weaker than it looks, because the second object is opened on the path that was just saved.

QSettings shares its state between objects in one process that refer to the same file, and it probably keeps that state for a while after the last object is destroyed. When the size and the modification time of the file have not changed, it has no reason to parse the file again. The values that come back can then be the QVariants passed to setValue, and the reading half of the JSON format may not run at all in this test.

An example shows the consequence. Suppose the reader turned the JSON string "30" into the number 30. Under the present lines, read.value("count") could still return the QString that was saved, both sides of the comparison would be the string "30", and the test would pass. If the values come from the text, the left side is the number 30 and the right side is the string "30". QJsonValue treats these as different, so the check fails as it should.

The simplest remedy is to copy the saved file to a second name in the same temporary directory and open the copy. QSettings has no state for that path, so it has to read the bytes. I prefer this to clearing the state inside QSettings, for which I know of no public call, and to changing the modification time, which would rely on how QSettings decides that a file is stale. The copy also holds exactly the bytes that the previous check has compared, so the two checks together describe one file.

Since the copy is really parsed, I can ask it for more. Its status should be NoError, and allKeys should equal the keys of the case. The present loop visits only the keys it expects, so it would not notice an extra key, and in the case named Nothing it checks no value at all. Comparing the key lists covers both. QSettings returns its keys sorted and QMap does the same, so the order should agree without further work.

The other gap is the way an application uses such a file from one run to the next. It opens a file that an earlier process wrote, changes one setting and saves. The values it did not touch come from the parser and not from setValue, and they still have to be written back in full. A separate parameterised test suits this better than more steps in the existing one, because a failure then says whether the first save or the later save is at fault.

In that test I write the starting file with QFile directly, so QSettings meets it for the first time and no earlier save can hide a reading fault. Then I set the key more to 2, sync and compare the bytes. For the case OneString, the starting object holds only appearance with the value "dark", and the expected text afterwards is the indented object with appearance still "dark", followed by more with the value 2. If the reader lost a value or changed its type, the byte comparison would show it. None of the cases I can check here uses more as a key, and the expected map is built by inserting the same key, so a clash would not make the expectation wrong.

Both tests need the indented text of a QVariantMap. The present test builds it inline from QJsonObject and QJsonDocument, and I move that into a small helper next to the other ones. The construction stays the same, so the expectation of the first test does not change. The starting file and the expected file of the second test then come from the same function.

Two new cases make the reading side worth testing. One holds strings that resemble other kinds: "30", "true", a list with "1" and "null", and "{}". The header promises that strings read back as strings, so these must not change type. The other case puts the result of longText inside a list and inside a dictionary, whereas the present long record is a string directly under its key. The comment on the test already says that the text is the same whatever the values are, so this expects nothing new from the format.

The cost is that each case now runs twice and the long texts are parsed as well as written. They are a few hundred thousand characters each, which should be acceptable for a unit test. The format itself needs no change for any of this. The comment above the first test should explain why a second name is used, because otherwise someone could take the copy for a detour and go back to the original path.

@@ -16,6 +16,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The indented text of one object that holds the values.
+QByteArray wholeText(const QVariantMap& values)
+{
+    QJsonObject whole;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        whole.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    return QJsonDocument(whole).toJson(QJsonDocument::Indented);
 }
 
 // A long text with what JSON escapes, characters beyond ASCII and pairs of surrogates, one of
@@ -42,7 +51,8 @@
 
 // The file is the indented text of the whole object, whatever the values, and reads back as
 // written: a record of megabytes kept as text is saved without the file made whole in memory
-// first, and nothing about the file changes for it.
+// first, and nothing about the file changes for it. It is read back under a second name, as
+// QSettings may answer for a path it has just saved from memory, without reading the file.
 TEST_P(WrittenSettings, AreTheWholeObjectsIndentedText)
 {
     QTemporaryDir dir;
@@ -58,17 +68,40 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    QJsonObject whole;
-    for (auto it = GetParam().values.begin(); it != GetParam().values.end(); ++it)
-        whole.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    const QByteArray expected = QJsonDocument(whole).toJson(QJsonDocument::Indented);
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(fileBytes(path), wholeText(GetParam().values));
 
-    QSettings read(path, JsonSettingsFormat::format());
+    const QString copy = dir.filePath("copy.json");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    QSettings read(copy, JsonSettingsFormat::format());
+    EXPECT_EQ(read.status(), QSettings::NoError);
+    EXPECT_EQ(read.allKeys(), GetParam().values.keys());
     for (auto it = GetParam().values.begin(); it != GetParam().values.end(); ++it)
         EXPECT_EQ(QJsonValue::fromVariant(read.value(it.key())),
                   QJsonValue::fromVariant(it.value()))
             << it.key().toStdString();
+}
+
+// A file left by an earlier run keeps its values when one more is saved: they come from the
+// file's text, not from setValue, and go back into it as they were.
+TEST_P(WrittenSettings, StayWhenAnotherIsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = wholeText(GetParam().values);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    {
+        QSettings settings(path, JsonSettingsFormat::format());
+        settings.setValue("more", 2);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    QVariantMap values = GetParam().values;
+    values.insert("more", 2);
+    EXPECT_EQ(fileBytes(path), wholeText(values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +116,15 @@
                                                 {"z", QVariantList{1, "t"}}}},
                           {"f.empty", QString()},
                           {"g.text", "tab\tquote\" back\\ ctl\x02 \u00fc\u4e2d"}}},
-                    Case{"ALongRecord", {{"a", 1}, {"focusPrompts", longText()}, {"z", "last"}}}),
+                    Case{"TextLikeOtherKinds",
+                         {{"count", "30"},
+                          {"flag", "true"},
+                          {"list", QStringList{"1", "null"}},
+                          {"object", "{}"}}},
+                    Case{"ALongRecord", {{"a", 1}, {"focusPrompts", longText()}, {"z", "last"}}},
+                    Case{"ALongRecordInside",
+                         {{"list", QVariantList{longText(), 1}},
+                          {"map", QVariantMap{{"text", longText()}}}}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
